A configuration file that the user names outright may be a FIFO. If its writer has not opened it yet, it is read as an empty file and the user's settings are silently lost. Such a FIFO should be waited for, even indefinitely, and its contents read.

For an accepted file that is not regular, open_readable_file() clears O_NONBLOCK and hands the descriptor back at once. Clearing the flag makes reads wait for a writer that is already there, but it does not help a FIFO that has no writer yet. On Linux, read() on such a FIFO returns 0 whether or not the descriptor blocks, and a reader takes 0 as end of file. Suppose a FIFO's writer opens it one second after we do and sends "[a]\n". At present the reader most likely gets an empty string and is gone before the writer arrives. With the wait it gets those four bytes.

The obvious alternative is to open without O_NONBLOCK, which waits for a writer by itself. However, the file's type is only known from the descriptor, so that open would also wait on FIFOs that are about to be refused. Opening the path a second time could reach a different file. I therefore keep the descriptor and call poll() on it for POLLIN without a timeout. Linux does not report a hang-up on a FIFO that was opened non-blocking before any writer came. poll() returns once data arrives, or once a writer has come and closed its end. The reads that follow then block as usual.

A writer that opens the FIFO and closes it without writing still gives an empty file, because the hang-up ends the wait. An anonymous pipe whose writer has already finished reports its hang-up immediately, so process substitution does not stall. A signal restarts poll(), and any other failure is returned as its errno. The visible cost is that a FIFO nobody ever writes to now keeps the caller waiting, just as a plain blocking open would. The wait sits after the check on accepted kinds, so refused files should not reach it. Devices skip it because of S_ISFIFO.

config_files.cpp reads its file through read_named_file(), so it should benefit without any change. A test should start the read in a thread, open the writer afterwards and expect the exact bytes. A second case should have the writer close without writing and expect an empty string.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <optional>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -90,7 +91,9 @@
 // the descriptor, so nothing can be swapped in between check and read; so is
 // the file system, and a regular file on a kernel file system is refused as
 // one that is not regular unless the user named it. A file that is not
-// regular gets blocking reads back: it was accepted to be read.
+// regular gets blocking reads back: it was accepted to be read. For an
+// accepted FIFO this function then waits until a writer has sent data or
+// closed its end, since the open did not wait for one.
 std::expected<RegularFile, int> open_readable_file(const char* path, Accepted accepted,
                                                    StorageDevice* known = nullptr)
 {
@@ -113,6 +116,15 @@
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
         return std::unexpected(errno);
+    if (S_ISFIFO(st.st_mode)) {
+        // While no writer has opened the FIFO, a read ends at once as if the
+        // file were empty. poll() tells the two apart: it returns for data or
+        // for the hang-up of a writer, not for one that is yet to come.
+        struct pollfd waiting{fd.get(), POLLIN, 0};
+        while (::poll(&waiting, 1, -1) < 0) {
+            if (errno != EINTR) return std::unexpected(errno);
+        }
+    }
     return RegularFile{std::move(fd), 0};
 }
 
